When another program saves over a file while we are reading it, we can end up with part of the old text and part of the new, reported as a good reading. Such a file should be read afresh, but one that keeps changing must still be read in the end.

ReadWholeFile calls readAll once on the open descriptor and keeps whatever that gives. Nothing around that call checks whether the file stayed the same in the meantime. If another program rewrites the file in place during the reading, the first part of bytes can come from the old version and the rest from the new one, and the status is still Read. TextFile reads page content into m_content this way, so a mixed text would probably be shown and could later be saved back.

I take an fstat before the reading and another after it, and compare st_size and both fields of st_mtim. The size alone is not enough, because a rewrite often keeps the length. If anything differs, I go back to the start with lseek and read again, using the newer size and making the newer fstat the baseline for the next comparison. Reporting a failure instead would be simpler, but it would push the retry onto callers such as RecoveryStore and WebFormFile. It would also refuse files that are read today. A lock does not help either, since other programs need not honour it.

Suppose a file holds AAAABBBB and is overwritten with CCCCDDDD after the first four bytes have been read. The present call can return AAAADDDD with status Read. With the check, the size is still 8 but the modification time differs, so the second reading returns CCCCDDDD. A file that nobody touches is read once, as now, at the cost of two fstat calls. A log that is written to constantly is read three times at most, and the third result is kept without another comparison. The check is only as fine as the file system's timestamps, so a same-size rewrite within one timestamp step can still go unnoticed.

The repeated readings stay inside the existing try block, so a bad_alloc in any of them still gives the message about a file too large for memory. If the later fstat or the lseek fails, I keep the bytes already read, because that reading itself succeeded. An error in a repeated reading is returned as the result. A test should pin down that an untouched file and an empty file come back exactly, and that a file with a constant writer still returns with status Read. Hitting the middle of a reading depends on timing, so a test for the mixed case probably needs a large file and a writer thread.

@@ -67,6 +67,28 @@
     return {FileReading::Read, QString()};
 }
 
+// Reads like readAll(), and again from the start when the file was changed meanwhile,
+// rather than keep a mix of two versions of it. A third reading is kept as it is, since
+// a file such as a log may never stop changing.
+FileReading readSettled(int fd, qint64 size, QByteArray &bytes)
+{
+    struct stat before = {};
+    struct stat after = {};
+    if (fstat(fd, &before) != 0)
+        return failedWithErrno(errno);
+    FileReading result = readAll(fd, size, bytes);
+    for (int readings = 1; result.ok() && readings < 3; ++readings) {
+        if (fstat(fd, &after) != 0
+            || (after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec
+                && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+            || ::lseek(fd, 0, SEEK_SET) < 0)
+            break;
+        before = after;
+        result = readAll(fd, qint64(after.st_size), bytes);
+    }
+    return result;
+}
+
 } // namespace
 
 FileReading OpenRegularFile(const NativePath &path, int &fd, qint64 &size)
@@ -111,7 +133,7 @@
     if (!result.ok())
         return result;
     try {
-        result = readAll(fd, size, bytes);
+        result = readSettled(fd, size, bytes);
     } catch (const std::bad_alloc &) {
         result = failed(QCoreApplication::translate(
             "FileReading", "The file is too large to be read into memory"));
